The goods pick tests only ever put marks on before the button is pressed. No case takes a mark off again, and none marks further goods after "Добавить" leaves the catalogue open, although users do both. Please cover these gestures. A good whose mark was taken off must bring neither a line nor a message in the project, document, stock and composition modes, and when no mark is left the focused good is picked. After "Добавить" into a project, "Выбрать" must add the goods marked since, or the focused good if there are none. Existing checks must stay.

The gesture these tests make in the catalogue runs in one direction. `Gesture` holds the goods to mark, the good to focus and two flags, and the callback marks each good with `MarkRecord(..., true)`, sets the focus, clicks "Добавить" if asked and finally clicks "Выбрать". Nothing in that sequence takes a mark off, and nothing marks a good once "Добавить" has been clicked.

Both are ordinary things to do in a list with check marks. A user ticks three goods, sees that one is wrong and unticks it, or adds a first batch and then ticks a second one while the window is still open, which is the reason for that button to leave it open. The catalogue declares its choice of records as the marked ones, else the focused one, so both situations have a definite answer that the tests can hold it to.

The need shows most clearly in `addButtonStays`. It marks goods 1 and 2, focuses 5, and expects lines 1, 2, 5. That proves the marks are cleared and that the second button falls back on the focus. It does not prove that marks set after the first button are taken at all. If the second press always used the focused good, the present expectation would still hold.

I extend `Gesture` with two lists, one for marks taken off before any button and one for goods marked after "Добавить". Both go at the end of the struct with an empty default. The struct is initialised as an aggregate, as in `Gesture{marked, focused}`, so appending keeps those expressions valid and their meaning unchanged. An alternative is to let a test pass its own callback, but each test would then repeat the clicks, and the shared order of marks, focus and buttons would no longer sit in one place.

In the callback the marking loop is now needed three times: on, off, and on again after "Добавить". I turn it into a small local lambda that takes the goods and whether the mark goes on or off. It looks each row up at the moment of the call, so the second round does not depend on row numbers taken before the first button. The focus is still set after the marks, because the existing comment gives a good reason: the focused row must be the one the gesture names, whatever marking does to it.

The lambda also checks that the good is in the list. `recordOf` can answer -1, and at present that value goes straight into `MarkRecord`. A gesture that silently loses a mark can make a case pass for the wrong reason, particularly one that expects a good not to appear. The check leaves only the lambda when it fails, so the callback still reaches "Выбрать" and the catalogue still closes.

When a gesture takes marks off, I also compare the number of marks left with the number put on minus the number taken off. Without this, an unmarking that does nothing would show only as an unexpected line in the database or an unexpected message, and it would be unclear whether the mark or the pick is at fault. I limit the comparison to gestures that unmark something, since only they raise the question. If it fails, the callback returns early, and the watcher closes the window as unused.

For the unmarking cases I add a column to `pickedRows_data` and do not write a separate test. `pickedRows` already prepares a target per mode and checks the added goods, the first written line, the absence of messages and the size of the caller's list. A separate test would have to repeat that preparation for four modes. The price is that the eight present rows each gain an empty list, while their marks, focus and expected results stay as they are.

The choice of goods has to respect those shared checks. The expected first line describes good 1, so good 1 must be the first one added in each new row. The list size is compared with the number of goods picked, and a kit with components brings extra lines into a stock document, so no stock row may end up adding such a kit. Marking one and taking the mark off is fine, because it then brings nothing.

Four of the new rows use goods that would make noise if they were still picked. In the document mode goods 1, 3 and 4 are marked, and 3 and 4 are then taken off. Those two are under a sale embargo, so if their marks still counted, a refusal would be said and the comparison of the messages with an empty list would fail. The result must be good 1 alone. In the stock mode goods 1 and 6 are marked and 6 is taken off. Good 6 is the kit with a missing component, so picking it would also be reported.

In the rows with one or more marks left, the focus stands on a good that has just been unmarked. A pick that mixed the focused row in with the marked ones would then add it or report it, and the list of added goods or the messages would differ. In the other four rows every mark is taken off and good 1 is focused but never marked. In the project mode, for instance, marks on 2 and 5 are put on and removed, and the expected list is good 1 only.

`addButtonStays` becomes data-driven. Its present case stays as the first row: marks 1 and 2, no second round, focus 5, and goods 1, 2, 5 expected. In the second row good 5 is marked first, then 1 and 2 after "Добавить", with the focus on 7. The expected order is 5, 1, 2, because the lines are listed by their key and the first round is stored first. A third row marks 1 and 2, then 7, with the focus on 5, and expects 1, 2, 7.

The old assertions of that test remain for every row: the window is still visible after the first button, and no mark is left at that moment. The count of marks is read before the second round starts, so the order inside the `addButton` branch matters, and the new marks have to come after that reading. I also compare the caller's record count with the number of goods added, so the list behind the catalogue has to hold the lines of both rounds.

I keep the second round to the project mode, which is where the test already stands, and I do not mark the same good in both rounds. Whether a repeated good gives a second line is a separate rule that these cases should not decide by accident. Finally, the comment on `addButton` says that the focused good comes second, which is no longer the whole truth, so it has to mention the further marks, and the opening description of the file should name the two new situations.

@@ -3,7 +3,8 @@
 // writes, goods under a sale embargo skipped with one message, a project line replaced
 // by the focused good alone, kits into a stock document with their components (a kit
 // whose component fails stored not at all), a caller that is no stock document card,
-// an empty choice, and the choice panel's "Добавить" staying open.
+// an empty choice, marks taken off again before the button is pressed, and the choice
+// panel's "Добавить" staying open for a further round of marks.
 #include "DataModuleTestBase.h"
 #include "FixtureWindows.h"
 #include "Gridselectunit.h"
@@ -44,9 +45,14 @@
     // Also a good's id. 0 leaves the focus wherever the catalogue itself put it.
     int focused = 0;
     // "Выбрать" is still pressed afterwards, so such a gesture can add goods twice over: first the
-    // marked ones, then the focused one.
+    // marked ones, then those of markedNext or, when it is empty, the focused one.
     bool addButton = false;       // the choice panel's "Добавить" instead of "Выбрать"
     bool searchNothing = false;   // a search that finds nothing first
+    // Goods out of marked whose marks are taken off again before any button is pressed. Each has
+    // to be in marked, since the marks left are counted from the two lists.
+    QList<int> unmarked{};
+    // Goods marked between "Добавить" and "Выбрать"; used only together with addButton.
+    QList<int> markedNext{};
 };
 } // namespace
 
@@ -105,10 +111,24 @@
                 c->ui->cxTextEditSearch->setText(QStringLiteral("нет такого товара"));
                 c->SearchClick();
             }
+            // The rows are looked up anew on each call, so a round after "Добавить" does not rest
+            // on row numbers taken before it.
+            const auto mark = [c, v](const QList<int>& goods, bool on) {
+                for (int good : goods) {
+                    const int record = recordOf(c, good);
+                    // A good missing from the list would silently leave the gesture short of a
+                    // mark, and a test could then pass for the wrong reason.
+                    QVERIFY2(record >= 0, qPrintable(QStringLiteral("good %1 is not in the catalogue").arg(good)));
+                    MarkRecord(v, record, on);
+                }
+            };
             // Marks come before the focus, so the focused row at the moment of the button press is
             // the one the gesture names, whatever marking did to it.
-            for (int good : g.marked)
-                MarkRecord(v, recordOf(c, good), true);
+            mark(g.marked, true);
+            mark(g.unmarked, false);
+            // Tells a mark that did not come off from a pick that took an unmarked good.
+            if (!g.unmarked.isEmpty())
+                QCOMPARE(int(GetMarkedRecords(v).size()), int(g.marked.size() - g.unmarked.size()));
             if (g.focused)
                 v->setFocusedRecord(recordOf(c, g.focused));
             if (g.addButton) {
@@ -117,6 +137,8 @@
                 c->ui->ToolButtonAddChecked->click();
                 stayedOpen = w->isVisible();
                 markedAfter = int(GetMarkedRecords(v).size());
+                // Only after the count above, which is about the marks of the first round.
+                mark(g.markedNext, true);
             }
             // Pressed in each gesture, also after "Добавить", so the catalogue is closed and the
             // call that opened it can return.
@@ -230,6 +252,7 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QList<int>>("unmarked");
         QTest::addColumn<int>("focused");
         QTest::addColumn<QList<int>>("added");
         QTest::addColumn<QString>("firstLine");
@@ -246,21 +269,36 @@
         const QString stock = QStringLiteral("Кабель|12.5000|12.5000|5|1.0000|0.0000|1|2026-05-10 00:00:00");
         // In the marked cases the focused good is not among the marked ones, so adding it by
         // mistake would show up in the list of added goods.
-        QTest::newRow("project, marked") << 1 << QList<int>{1, 2} << 4 << QList<int>{1, 2} << project;
-        QTest::newRow("project, focused") << 1 << QList<int>{} << 1 << QList<int>{1} << project;
-        QTest::newRow("document, marked") << 3 << QList<int>{1, 2} << 5 << QList<int>{1, 2} << document;
-        QTest::newRow("document, focused") << 3 << QList<int>{} << 1 << QList<int>{1} << document;
-        QTest::newRow("stock, marked") << 5 << QList<int>{1, 2} << 4 << QList<int>{1, 2} << stock;
-        QTest::newRow("stock, focused") << 5 << QList<int>{} << 1 << QList<int>{1} << stock;
+        const QList<int> none;
+        QTest::newRow("project, marked") << 1 << QList<int>{1, 2} << none << 4 << QList<int>{1, 2} << project;
+        QTest::newRow("project, focused") << 1 << none << none << 1 << QList<int>{1} << project;
+        QTest::newRow("document, marked") << 3 << QList<int>{1, 2} << none << 5 << QList<int>{1, 2} << document;
+        QTest::newRow("document, focused") << 3 << none << none << 1 << QList<int>{1} << document;
+        QTest::newRow("stock, marked") << 5 << QList<int>{1, 2} << none << 4 << QList<int>{1, 2} << stock;
+        QTest::newRow("stock, focused") << 5 << none << none << 1 << QList<int>{1} << stock;
         // The text ends with a bar because the quantity of a new component stays NULL: kit 7,
         // component 1, nothing.
-        QTest::newRow("composition, marked") << 10 << QList<int>{1, 2} << 5 << QList<int>{1, 2} << QStringLiteral("7|1|");
-        QTest::newRow("composition, focused") << 10 << QList<int>{} << 1 << QList<int>{1} << QStringLiteral("7|1|");
+        const QString composition = QStringLiteral("7|1|");
+        QTest::newRow("composition, marked") << 10 << QList<int>{1, 2} << none << 5 << QList<int>{1, 2} << composition;
+        QTest::newRow("composition, focused") << 10 << none << none << 1 << QList<int>{1} << composition;
+        // A good whose mark was taken off leaves neither a line nor a message, even when the focus
+        // stands on it. Goods 3 and 4 would be refused for their embargo and kit 6 for its missing
+        // component, so each of them would be heard of if it were still picked.
+        QTest::newRow("project, mark taken off") << 1 << QList<int>{1, 2, 5} << QList<int>{2} << 2 << QList<int>{1, 5} << project;
+        QTest::newRow("document, marks taken off") << 3 << QList<int>{1, 3, 4} << QList<int>{3, 4} << 3 << QList<int>{1} << document;
+        QTest::newRow("stock, mark taken off") << 5 << QList<int>{1, 6} << QList<int>{6} << 6 << QList<int>{1} << stock;
+        QTest::newRow("composition, mark taken off") << 10 << QList<int>{1, 2} << QList<int>{2} << 2 << QList<int>{1} << composition;
+        // With the last mark gone the pick is back at the focused good, which was never marked.
+        QTest::newRow("project, no mark left") << 1 << QList<int>{2, 5} << QList<int>{2, 5} << 1 << QList<int>{1} << project;
+        QTest::newRow("document, no mark left") << 3 << QList<int>{2, 3} << QList<int>{2, 3} << 1 << QList<int>{1} << document;
+        QTest::newRow("stock, no mark left") << 5 << QList<int>{2, 6} << QList<int>{2, 6} << 1 << QList<int>{1} << stock;
+        QTest::newRow("composition, no mark left") << 10 << QList<int>{2} << QList<int>{2} << 1 << QList<int>{1} << composition;
     }
     void pickedRows()
     {
         QFETCH(int, mode);
         QFETCH(QList<int>, marked);
+        QFETCH(QList<int>, unmarked);
         QFETCH(int, focused);
         QFETCH(QList<int>, added);
         QFETCH(QString, firstLine);
@@ -313,7 +351,9 @@
                                    "FROM LIST_TOVAR_COMPOSITION WHERE ID_TOVAR = 7 ORDER BY ID_LIST_TOVAR_COMPOSITION LIMIT 1");
             break;
         }
-        pick(mode, into, targetId, caller, 0, Gesture{marked, focused});
+        Gesture g{marked, focused};
+        g.unmarked = unmarked;
+        pick(mode, into, targetId, caller, 0, g);
         // Read from the tables, not from the dataset, so rows that were never posted do not count.
         QCOMPARE(goodsOf(lines), added);
         QCOMPARE(scalar(first).toString(), firstLine);
@@ -465,20 +505,40 @@
     }
 
     // "Добавить" of the choice panel adds, unmarks and stays; "Выбрать" then adds the
-    // focused good and closes
+    // goods marked since, or the focused good when there are none, and closes
+    void addButtonStays_data()
+    {
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QList<int>>("markedNext");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<QList<int>>("added");
+        // The focused good is never a marked one, which separates what the two buttons add.
+        // "Добавить" brings 1 and 2, then "Выбрать" brings 5. Had the marks stayed, the second
+        // button would have taken the marked goods again instead of the focused one.
+        QTest::newRow("then the focused") << QList<int>{1, 2} << QList<int>{} << 5 << QList<int>{1, 2, 5};
+        // The second round has the lower ids, so the order of the lines is that of the rounds and
+        // not that of the catalogue. The focused good 7 is left out.
+        QTest::newRow("then others marked") << QList<int>{5} << QList<int>{1, 2} << 7 << QList<int>{5, 1, 2};
+        QTest::newRow("then one more marked") << QList<int>{1, 2} << QList<int>{7} << 5 << QList<int>{1, 2, 7};
+    }
     void addButtonStays()
     {
+        QFETCH(QList<int>, marked);
+        QFETCH(QList<int>, markedNext);
+        QFETCH(int, focused);
+        QFETCH(QList<int>, added);
         ado::Query* into = targetOver(QStringLiteral("SELECT * FROM LIST_TOVAR_PROJECT WHERE ID_LIST_PROJECT_COMPANY = 900 ORDER BY ID"),
                                       QStringLiteral("LIST_TOVAR_PROJECT"), QStringLiteral("ID"));
-        // Good 5 is focused but not marked, which separates what the two buttons add.
-        Gesture g{{1, 2}, 5};
+        Gesture g{marked, focused};
         g.addButton = true;
+        g.markedNext = markedNext;
         pick(1, into, Project, nullptr, 0, g);
         QVERIFY(stayedOpen);
+        // Counted before the second round is marked, so it is 0 in each row.
         QCOMPARE(markedAfter, 0);
-        // "Добавить" brings 1 and 2, then "Выбрать" brings 5. Had the marks stayed, the second
-        // button would have taken the marked goods again instead of the focused one.
-        QCOMPARE(goodsOf(QStringLiteral("SELECT ID_TOVAR, ID AS K FROM LIST_TOVAR_PROJECT")), (QList<int>{1, 2, 5}));
+        QCOMPARE(goodsOf(QStringLiteral("SELECT ID_TOVAR, ID AS K FROM LIST_TOVAR_PROJECT")), added);
+        // the caller's list holds the lines of both rounds
+        QCOMPARE(into->recordCount(), int(added.size()));
     }
 };
 
